details.exe reads one string table, 040904B0, and one icon group, 101, of an installer. It also prints the first language and code page pair and drops any others. An installer with German strings or a second icon group therefore looks as if its resources were missing, and nobody can tell that apart from a broken build. We want an optional --all argument after the installer path. It should print each language pair the installer declares, followed by that pair's strings, and the icon lines for every icon group. Without the argument the printed lines must stay exactly as they are.

The tool answers a narrow question today: what Windows reads from the one set of resources that the installer is expected to carry. Three choices are fixed in the code. The translation line comes from the first pair only, the string query is spelt with 040904B0, and the icon lookup asks for group 101. Each choice suits the comparison with the expected text, but together they make the tool poor at explaining a mismatch.

The string part is the most misleading one. The code reads the Translation value and prints its first pair, but the query that follows ignores that pair. Suppose the Translation value holds the bytes 07 04 B0 04, and the strings are stored only under 040704B0. The present output is "translation: 0407 04b0", and then each of the six keys prints as none. The strings are there, and the tool has just printed the pair that names their table, but it never looks in that table.

A second case loses information silently. With the bytes 07 04 B0 04 09 04 B0 04, VerQueryValueW reports a length of 8. The present condition only checks that length is at least 4, and then prints *translation. The output shows 0407 04b0, the strings come from 040904B0, and nothing says that a second pair exists.

The default output cannot simply become richer. The header comment says that tests/wine/run compares the lines with an expected file, so an extra line would break that comparison. The present main accepts exactly one argument, so the script must be calling it with the installer path alone. That leaves a second argument free to carry the wider behaviour. I choose --all, and I keep the one-argument form printing the same lines in the same order.

For the strings I want a function that prints one table, given a pair. The loop over the keys is already a self-contained tail of PrintVersion, so I let it become PrintStrings where it stands and declare it above its caller. Moving the body higher up would avoid the declaration, but it would also relocate code that hardly changes. The function takes the pair as the DWORD that Windows stores, because that is what the translation array holds.

The query is then built with %04X%04X from the low word and the high word. For 0x04B00409 the low word is 0409 and the high word is 04B0, so the text is \StringFileInfo\040904B0\ plus the key, exactly the query that is written out today. I use upper-case hex in the query to keep that spelling, while the printed translation line stays in lower case. For 0x04B00407 the same format gives 040704B0, which is the table that the first example needs.

In PrintVersion I turn the length into a count by dividing it by 4. A failed query leaves the count at 0, and a length below 4 also gives 0, so both cases still print no translation line. Without --all I cap the count at 1, which keeps the single line. With --all each pair prints its line and then its own strings, so the second example gives 0407 04b0 with the six keys, then 0409 04b0 with the six keys. The reader can tell which table a value came from by the line above it.

An installer may also declare no pair at all. If --all depended on the pairs alone, it would print no strings there, which is less than the plain run prints. I therefore use the fixed pair 0x04B00409 in two situations: always without --all, and with --all when the count is 0. Tables that exist without being declared in the Translation value are a different matter. VerQueryValueW needs the name of a table, so finding those would mean parsing the version block by hand, and I leave that out.

On the icon side, the code that describes a group needs only a module and a name, so PrintIcons splits in two. PrintIconGroup keeps the lookup and the size loop, and a new PrintIcons loads the file and decides which groups to show. With --all it passes a small callback to EnumResourceNamesW, which calls it for each resource of type 14, the group icon type. The callback must be a real function with the CALLBACK convention, because a lambda may not convert to that convention in a 32-bit build.

The enumeration hands over names in two forms. A numbered group arrives as a pointer whose value is below 0x10000, and a named group arrives as a pointer to text. IS_INTRESOURCE tells them apart, so the first kind is formatted as a decimal number and the second is converted to UTF-8. The label for MAKEINTRESOURCEW(101) is therefore "101", and the lines still read "icon group 101: none" or "icon group 101:" with the image count. A group called MAINICON prints under that name, and FindResourceW accepts either form unchanged.

A null module needs care. EnumResourceNamesW takes a null handle to mean the running program, so a failed load would list the icons of details.exe itself. I test the module before the enumeration and print "icon groups: none" when the load fails or when no group is found. In the one-argument form PrintIconGroup still checks the module before FindResourceW, so a failed load prints "icon group 101: none" as before.

The split also changes who releases the module. At present FreeLibrary stands after the size loop, and the early return for a missing group never reaches it. That does no harm in a process that is about to exit, but PrintIconGroup may now run several times on one module, so it must not free it. PrintIcons frees it once, after the last group, and only if the load succeeded.

The argument check stays strict. Anything other than one path, or one path followed by --all, still prints the usage text and returns 2, and the usage text now mentions the option. The existing comparison should pin the one-argument output, since every line of it goes through code I touch. A useful further test would run --all on an installer with two declared pairs, one numbered group and one named group. It should check that each translation line is followed by the strings of its own table, and that both groups appear.

@@ -4,10 +4,15 @@
 // picks and the size of the icon it makes of it. tests/wine/run compares
 // the lines with tests/wine/expected/own-resources-details.txt.
 //
-//   details.exe INSTALLER
+//   details.exe INSTALLER [--all]
+//
+// With --all the strings come from each language and code page pair the
+// installer declares, and the icon lines cover every icon group. The
+// expected file holds the lines printed without it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,7 +25,10 @@
     std::printf("%s%s\n", label, utf8);
 }
 
-void PrintVersion(const wchar_t* path) {
+// Prints the strings of the table that one language and code page pair names.
+void PrintStrings(const std::vector<char>& info, DWORD pair);
+
+void PrintVersion(const wchar_t* path, bool all) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path, &ignored);
     std::vector<char> info(size ? size : 1);
@@ -40,18 +48,31 @@
                     HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS),
                     fixed->dwFileType);
     DWORD* translation = nullptr;
-    // Only the first language and code page pair is printed. The bytes 09 04 B0 04 read as
-    // 0x04B00409, and low word first gives "0409 04b0".
+    UINT pairs = 0;
+    // The value is an array of language and code page pairs, four bytes each. The bytes
+    // 09 04 B0 04 read as 0x04B00409, and low word first gives "0409 04b0".
     if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                       reinterpret_cast<void**>(&translation), &length) && length >= 4)
-        std::printf("translation: %04x %04x\n", LOWORD(*translation), HIWORD(*translation));
+                       reinterpret_cast<void**>(&translation), &length))
+        pairs = length / 4;
+    // Without --all only the first pair is printed.
+    if (!all && pairs > 1) pairs = 1;
+    for (UINT i = 0; i < pairs; ++i) {
+        std::printf("translation: %04x %04x\n", LOWORD(translation[i]), HIWORD(translation[i]));
+        if (all) PrintStrings(info, translation[i]);
+    }
+    // Without --all the string table is fixed, not taken from the pairs above, so strings stored
+    // only under another language print as none. With --all it serves when no pair is declared.
+    if (!all || !pairs) PrintStrings(info, 0x04B00409);
+}
+
+void PrintStrings(const std::vector<char>& info, DWORD pair) {
+    UINT length = 0;
     const wchar_t* keys[] = {L"CompanyName", L"FileDescription", L"FileVersion",
                              L"LegalCopyright", L"ProductName", L"ProductVersion"};
     for (const wchar_t* key : keys) {
         wchar_t query[128];
-        // The string table is fixed, not taken from the translation above, so strings stored only
-        // under another language print as none.
-        wsprintfW(query, L"\\StringFileInfo\\040904B0\\%s", key);
+        // A table is named by its pair in hex, language first: 0x04B00409 names 040904B0.
+        wsprintfW(query, L"\\StringFileInfo\\%04X%04X\\%s", LOWORD(pair), HIWORD(pair), key);
         wchar_t* value = nullptr;
         char label[64] = {};
         // Holding back three bytes leaves room for the colon, the space and the terminator.
@@ -64,18 +85,22 @@
     }
 }
 
-void PrintIcons(const wchar_t* path) {
-    // Mapped as data, the installer can be searched for resources without any of its code running.
-    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+void PrintIconGroup(HMODULE module, const wchar_t* name) {
+    char label[1024] = {};
+    // A group is known by a number or by text; a number comes as a pointer below 0x10000.
+    if (IS_INTRESOURCE(name))
+        wsprintfA(label, "%u", LOWORD(name));
+    else
+        WideCharToMultiByte(CP_UTF8, 0, name, -1, label, sizeof label - 1, nullptr, nullptr);
     // RT_GROUP_ICON and RT_ICON, spelt as the W functions take them.
-    HRSRC group = module ? FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)) : nullptr;
+    HRSRC group = module ? FindResourceW(module, name, MAKEINTRESOURCEW(14)) : nullptr;
     BYTE* directory = group ? static_cast<BYTE*>(LockResource(LoadResource(module, group))) : nullptr;
     if (!directory) {
-        std::printf("icon group 101: none\n");
+        std::printf("icon group %s: none\n", label);
         return;
     }
     // The image count is a little-endian word at offset 4: bytes 04 00 give 4.
-    std::printf("icon group 101: %u images\n", unsigned(directory[4] | directory[5] << 8));
+    std::printf("icon group %s: %u images\n", label, unsigned(directory[4] | directory[5] << 8));
     for (int size : {16, 32, 48, 256}) {
         // An id of 0 means no match; image and icon then stay null and the line reads "image 0,
         // 0x0".
@@ -100,21 +125,38 @@
         if (parts.hbmMask) DeleteObject(parts.hbmMask);
         if (icon) DestroyIcon(icon);
     }
-    // Comes after the loop because directory points into the mapped module.
-    FreeLibrary(module);
+}
+
+// Returning TRUE asks for the next group.
+BOOL CALLBACK PrintEachIconGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR) {
+    PrintIconGroup(module, name);
+    return TRUE;
+}
+
+void PrintIcons(const wchar_t* path, bool all) {
+    // Mapped as data, the installer can be searched for resources without any of its code running.
+    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // A null module would make the enumeration list the icons of details.exe itself.
+    if (!all)
+        PrintIconGroup(module, MAKEINTRESOURCEW(101));
+    else if (!module || !EnumResourceNamesW(module, MAKEINTRESOURCEW(14), PrintEachIconGroup, 0))
+        std::printf("icon groups: none\n");
+    // Comes last because every group is read straight from the mapped module.
+    if (module) FreeLibrary(module);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: details.exe INSTALLER\n");
+    const bool all = argc == 3 && std::strcmp(argv[2], "--all") == 0;
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: details.exe INSTALLER [--all]\n");
         return 2;
     }
     wchar_t path[MAX_PATH];
     // The conversion returns 0 when the path and its terminator exceed MAX_PATH characters.
     if (!MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH)) return 2;
-    PrintVersion(path);
-    PrintIcons(path);
+    PrintVersion(path, all);
+    PrintIcons(path, all);
     return 0;
 }
